RoundValue does not always round the decimal number it is given. Half away from zero turns 1.005 into 1.01 but -1.005 into -1, and it lifts values that lie clearly below the half: 2.46 becomes 3 at zero decimals. Ties to even misses ties such as 1.015, which becomes 1.01 instead of 1.02. Both modes should decide on the number as written in decimal, treat negative values as the mirror image of positive ones, and ignore arithmetic noise beyond fifteen significant digits, so that rounded amounts can be trusted.

RoundValue clamps decimals to 0 through 3 and then takes one of two routes, both of which work on the binary double. The ties-to-even route multiplies by a power of ten and compares the fraction with 0.5. The other route first tests whether the value deserves a small push upwards, and then scales it and calls std::round. Neither route ever sees the decimal digits a person would read, and that is the common cause of every wrong result described here.

The push exists for a good reason. 1.005 is stored slightly below its decimal text, so a plain multiplication by 100 gives a number just under 100.5, which rounds to 100. For two decimals half is 0.0005, f becomes trunc(1005.5) = 1005, its last digit is 5, and raised becomes 1.0055. That rounds to 101 and gives 1.01. The public description of the function promises exactly this result.

For -1.005 the same arithmetic breaks down, because half is added whatever the sign is. The sum is about -1.0045, f is -1004, the last digit is 4, and no push happens. The scaled value lies just inside -100.5, so std::round gives -100 and the result is -1. A credit and a debit of the same size therefore round to different amounts, although half away from zero should treat them as mirror images.

The second fault affects positive values. The push is triggered by the digit that appears after half has been added, not by the digit that was there before. For 2.46 and zero decimals, half is 0.05, f is trunc(25.1) = 25, and raised becomes 2.51, which rounds to 3. Every reading of 2.46 says 2. The same happens to 1.0049 at two decimals, which comes out as 1.01.

The ties-to-even route has the opposite weakness, because it has no correction at all. 1.015 times 100 is a little less than 101.5 in binary, so the test against 0.5 fails, std::round gives 101 and the result is 1.01. As a decimal number 1.015 is a tie between 1.01 and 1.02, and the even neighbour is 1.02. Whether a decimal tie is recognised today depends on how the multiplication happens to round.

I could repair the push by giving half the sign of the value and testing the digit more carefully. That would mend -1.005, but the decision would still rest on scaled doubles, and the ties-to-even route would need its own tolerance. Choosing such a tolerance is guesswork. I prefer to take the decimal digits once, apply both tie rules to them, and convert the result back. The standard library already does the hard part correctly with std::to_chars and std::from_chars, which do not depend on the locale.

The first question is how many digits to take. The shortest text that reads back as the same double is tempting, because it gives 1.005 for 1.005. It is too literal for computed amounts, though. A sum that ends one step below 1.005 has a shortest text beginning 1.00499999, and it would round down, whereas the present push takes it up to 1.01. I therefore ask for fifteen significant digits, which is std::numeric_limits<double>::digits10. Any decimal number of that length survives the trip through a double, and noise in the later digits disappears.

Fifteen digits are not enough for very large values. A number with thirteen digits before the point and three decimals needs sixteen, and cutting it at fifteen would lose a decimal that the caller asked to keep. When the fifteen digits do not reach past the last kept place, ToDecimal takes the shortest exact text instead. A value that has nothing after the kept places then reads back as itself.

The digits are held as a fraction 0.DIGITS with a power of ten, together with the sign. The count of kept digits is then simply Point + decimals. If it is negative, the value is below a tenth of the last kept place and becomes zero. If it is zero, no digit is kept, but the first dropped one can still round up, which is how 0.5 becomes 1 at zero decimals. Because the sign is kept apart, the rule itself cannot treat negative numbers differently.

The rule needs three facts: the first dropped digit, whether anything but zeros follows it, and whether the last kept digit is odd. An exact 5 is a tie, which goes up in the half-away mode and goes up in the even mode only when the last kept digit is odd. Anything else goes up when the first dropped digit is 5 or more. With no kept digit the last one counts as an even zero, so 0.5 in the even mode gives 0, as it does today.

Rounding up on text needs a carry. Trailing nines turn into zeros and the digit before them goes up by one. When all kept digits are nines, or there are none, a leading 1 is put in front and the point moves by one. So 999.5 at zero decimals keeps "999", which becomes "1000" with the point at 4, and reads back as 1000.

With the new rule, -1.005 at two decimals has the fifteen digits 100500000000000 and the point 1. Three digits are kept, "100", and the rest is an exact tie, so the result is -1.01. For 2.46 at zero decimals the kept digit is "2" and the rest begins with 4, so the result is 2. In the even mode 1.015 keeps "101", the rest is a tie and the last digit is odd, so the result is 1.02.

Some other results change as well. In the even mode 2.5000000000000004 counts as a tie and gives 2 instead of 3, because its excess lies beyond the fifteenth digit. A huge finite value such as 1e306 at three decimals overflows in the present multiplication and comes back as infinity, whereas it now comes back unchanged. Infinity and NaN have no digits, so they are returned before the conversion, and that is also what the present arithmetic yields for them. Amounts that callers round again and compare with stored ones will probably differ in just these cases, which is the purpose of the change.

Tests should pin 1.005 and -1.005 at two decimals as a mirrored pair, 2.46 at zero decimals and 1.0049 at two as values that stay below the half, and 1.015 in the even mode. The ordinary ties 2.5 and 3.5 belong there too, giving 2 and 4. I would add 999.5 for the carry, 0.5 in both modes for the case without a kept digit, a sum just below a half for the noise, and a thirteen-digit amount with three decimals for the longer text.

@@ -3,7 +3,8 @@
  * the forms repeat. Padding and cutting work on UTF-8 bytes but count characters through
  * IsContinuation, so a character is not split. The number conversions answer bad input with 0
  * instead of throwing, while the look-ups and SplitString put back what they changed and pass the
- * exception on. Between calls only the query behind SharedQueryHolder and the random generator of
+ * exception on. Rounding decides on the decimal digits of a number, not on its binary value.
+ * Between calls only the query behind SharedQueryHolder and the random generator of
  * MakeTempFileName are kept.
  */
 #include "app/shell/common_routines.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -18,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "app/shell/message_boxes.h"
@@ -55,6 +59,58 @@
 std::string FilePart(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A finite number as decimal digits. Its value is 0.DIGITS times ten to the power Point: 12.5 has
+// the digits "125" and the point 2, and 0.05 has the digits "5" and the point -1.
+struct TDecimalNumber {
+  bool Negative = false;
+  std::string Digits;
+  int Point = 0;
+};
+
+// Reads the scientific text that std::to_chars writes for a finite number, such as "-1.005e+00".
+TDecimalNumber ReadScientific(std::string_view text) {
+  TDecimalNumber number;
+  const size_t mark = text.find('e');
+  for (char c : text.substr(0, mark)) {
+    if (c == '-') number.Negative = true;
+    if (IsAsciiDigit(c)) number.Digits += c;
+  }
+  std::string_view exponent = text.substr(mark + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // The text has one digit before its point, while 0.DIGITS has none.
+  number.Point = power + 1;
+  return number;
+}
+
+// The digits of value for rounding to decimals places. REQUIRES: value is finite.
+TDecimalNumber ToDecimal(double value, int decimals) {
+  // Decimal numbers of up to 15 digits survive being stored as a double. Cutting there gives 1.005
+  // back as 1.005, and also drops the noise a calculation leaves in the digits after.
+  constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+  char buffer[32];
+  const auto sure =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSureDigits - 1);
+  TDecimalNumber number = ReadScientific({buffer, static_cast<size_t>(sure.ptr - buffer)});
+  if (number.Point + decimals < kSureDigits) return number;
+  // So large a value needs more digits to reach past the last kept place: take the shortest text
+  // that reads back as the same double.
+  const auto full = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return ReadScientific({buffer, static_cast<size_t>(full.ptr - buffer)});
+}
+
+// The double nearest to number; no digits at all stand for zero.
+double FromDecimal(const TDecimalNumber& number) {
+  if (number.Digits.empty()) return number.Negative ? -0.0 : 0.0;
+  const std::string text =
+      (number.Negative ? "-0." : "0.") + number.Digits + "e" + std::to_string(number.Point);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  return value;
 }
 
 // Returns the holder itself, not the query, so that FreeSharedQuery can empty it and a later
@@ -192,27 +248,48 @@
   return buffer;
 }
 
+namespace {
+
+// Cuts number after decimals places and rounds what is kept. The sign plays no part, so negative
+// numbers round as the mirror image of positive ones.
+void RoundDigits(TDecimalNumber& number, int decimals, bool tiesToEven) {
+  const int kept = number.Point + decimals;
+  if (kept >= static_cast<int>(number.Digits.size())) return;
+  // Below a tenth of the last kept place nothing can round up.
+  if (kept < 0) {
+    number.Digits.clear();
+    return;
+  }
+  const std::string rest = number.Digits.substr(static_cast<size_t>(kept));
+  number.Digits.resize(static_cast<size_t>(kept));
+  const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+  // Without a kept digit the last one counts as 0, which is even: 0.5 gives 0 with ties to even.
+  const bool lastOdd = !number.Digits.empty() && (number.Digits.back() - '0') % 2 != 0;
+  const bool up = tie ? !tiesToEven || lastOdd : rest[0] >= '5';
+  if (!up) return;
+  // The carry runs through the nines at the end: "199" becomes "200".
+  size_t at = number.Digits.size();
+  while (at > 0 && number.Digits[at - 1] == '9') number.Digits[--at] = '0';
+  if (at > 0) {
+    ++number.Digits[at - 1];
+    return;
+  }
+  // Only nines, or no digit at all: "999" becomes "1000", one place longer before the point.
+  number.Digits.insert(0, "1");
+  ++number.Point;
+}
+
+}  // namespace
+
+// For 1.005 and two decimals the digits are "1005" and zeros. "100" is kept and the rest is a tie:
+// away from zero it becomes "101", which is 1.01, and with ties to even it stays 1.00.
 double RoundValue(int decimals, bool tiesToEven, double value) {
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(value)) return value;
   const int n = std::clamp(decimals, 0, 3);
-  const double scale = std::pow(10.0, n);
-  if (tiesToEven) {
-    const double x = value * scale;
-    double r = std::round(x);
-    // std::round takes ties away from zero, so an odd result of a tie is moved one back towards
-    // zero: 2.5 gives 3 and then 2, while 3.5 gives 4 and stays.
-    if (std::fabs(x - std::trunc(x)) == 0.5 && std::fmod(r, 2.0) != 0) r -= std::copysign(1.0, x);
-    return r / scale;
-  }
-  // A value whose decimal text ends in 5 at the place after the last kept
-  // one is nudged up by half a unit there first, so that a value stored
-  // just below its decimal text (1.005 as 1.00499...) still rounds up.
-  const double half = 5.0 / std::pow(10.0, n + 2);
-  // For 1.005 and two decimals half is 0.0005 and f is trunc(1005.5) = 1005. Its last digit is 5,
-  // so raised becomes 1.0055, and 100.55 rounds to 101, which is 1.01.
-  const double f = std::trunc(std::pow(10.0, n + 1) * (value + half));
-  double raised = value;
-  if (std::isfinite(f) && std::fmod(std::fabs(f), 10.0) == 5.0) raised += half;
-  return std::round(raised * scale) / scale;
+  TDecimalNumber number = ToDecimal(value, n);
+  RoundDigits(number, n, tiesToEven);
+  return FromDecimal(number);
 }
 
 std::string AsciiLower(std::string s) {
